The screenshot tool pictures the manage devices page the way a group's administrator sees it, but not the way a plain member sees it. A member's page differs: it has no management buttons and carries a note that only administrators approve. Please add a picture of the page on a member's device, with another administrator, a further member and a waiting request, so that layout can be reviewed in every theme.

The run takes one picture of the manage devices page for a group without signatures, `manage-devices-unverified`, then pops the page and goes on to the update dialog. The description at the top also lists the page for a signed group with an approved member and a pending request. In both cases this device is most likely the administrator, because approving the van and offering "Secure this group" need that role. `ManageDevicesScreen` behaves differently for a member: it shows the lists alone, without the row menu or the approve and reject buttons, and adds a note that only administrators approve. That variant has no picture, so a broken layout there would go unnoticed.

I add the picture directly after the unverified one, over a third temporary folder. The manifest is founded in the name of `van-7f3e`, so the van should be the administrator, and this device is entered under its own id with the role `member`. Demoting this device in the previous folder's manifest would be shorter, but it could leave a group without any administrator, a state the page is not meant to present. A signed group would need statements signed with the van's key, which is far more setup for the same member layout. An unsigned group also shows that the signature notice appears to a member without the "Secure this group" button.

The rows are chosen so that each missing control has a place where it would otherwise appear. `tablet-52cd` is an ordinary member other than this device, so an administrator would get a menu on its row. `laptop-19ac` waits in `pendingDevices`, so an administrator would get approve and reject buttons there. Without the laptop, the picture could not show that a request appears without its buttons. It carries a generated public key, so its row has a fingerprint to show.

For the theme `nord-light`, the present lines write `nord-light-manage-devices-unverified.png` and then move on to the update dialog. With the new lines, `nord-light-manage-devices-member.png` follows it, with "Service Van", "Front Desk" and "Supply Room Tablet" in the device list and "Kitchen Laptop" waiting. The existing picture keeps its name and is taken before the folder changes, so it is unaffected.

`ensureManifest` runs after the manifest is written, as it does for the previous group. Since this device is already listed, it should refresh that entry rather than file a request. The temporary folder is declared at function scope, so it lasts until the function ends instead of vanishing while sync still points at it. I also extend the description at the top so that it names both views. A test of the page itself should pin down that `isAdmin()` is false for such a manifest and that the rows' `canManage` and `canDecide` are false. The picture only makes the result easy to look at.

@@ -1,7 +1,7 @@
 // The settings screen (top and scrolled to the sharing cards), the manage devices page of a signed group
 // with an approved member and a pending request (fingerprints), the same page for a group founded before
-// signatures, the sync log (with a refused snapshot named above it), the update dialog and the device name
-// dialog.
+// signatures, as its administrator and as a plain member see it, the sync log (with a refused snapshot named
+// above it), the update dialog and the device name dialog.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -99,6 +99,27 @@
     shot.save(shot.window, "manage-devices-unverified");
     shot.app.navigator()->pop();
 
+    // Such a group with the van as administrator and this device a plain member: the lists alone, without
+    // menus, approve and reject buttons or "Secure this group", and the note that only administrators approve.
+    QTemporaryDir joined;
+    sync.setSyncDirectory(joined.path());
+    const std::string self = sync.deviceId().toStdString();
+    const std::string now = DateTime::now().toUtc().toUtcIsoString();
+    const std::string earlier = DateTime::now().addSecs(-3 * 3600).toUtc().toUtcIsoString();
+    RecordMap memberGroup = manifest::found("van-7f3e", "Service Van", earlier);
+    memberGroup["devices"][self] = {{"name", "Front Desk"}, {"role", "member"}, {"lastSeen", now}};
+    // Another member and a request: the rows that would have buttons on an administrator's device.
+    memberGroup["devices"]["tablet-52cd"] = {
+        {"name", "Supply Room Tablet"}, {"role", "member"}, {"lastSeen", earlier}};
+    memberGroup["pendingDevices"]["laptop-19ac"] = {{"name", "Kitchen Laptop"},
+                                                    {"requestedAt", now},
+                                                    {"publicKey", crypto::SigningKey::generate().publicKeyText()}};
+    sync.writeManifest(memberGroup);
+    sync.ensureManifest();
+    ManageDevicesScreen::open(shot.container, *shot.app.navigator());
+    shot.save(shot.window, "manage-devices-member");
+    shot.app.navigator()->pop();
+
     UpdateOffer offer{{QStringLiteral("1.0.9"), QStringLiteral("https://example.com/brightwick-1.0.9.dmg"),
                        QStringLiteral("Sync Now keeps the window responsive.\nBackups before clearing data.")},
                       QStringLiteral(BRIGHTWICK_VERSION),
